Scroll bar and wheel input sometimes moves the document when it should not, or fails to move it when it should. A thumb dragged past either end of its bar keeps asking for positions outside the range and redraws for them. An unfinished thumb drag survives a later press on a bar, and a drag goes on after its bar is hidden. A drag that lands exactly 65535 units from its start is ignored. A wheel event with a zero or missing delta scrolls up. Fix these cases, and keep in-range drags and ordinary wheel steps as they are.

These faults share one theme: the input code acts on a state or a number that it has not checked. The thumb drag trusts that its recorded bar is still the right one and that the computed step is a place the bar can go. The wheel handler trusts that every event carries a movement. I treat them together, because the visible symptom is the same, a document that does not go where the user's hand says.

The drag past the end is the clearest case. DragThumb computes a step in bar units from the distance the pointer has moved, compares it with m_lastTrackingStep, and then uses the start value plus the step as an absolute position. Nothing holds that sum within the bar's range. Once the pointer is beyond the end, each further unit of movement still gives a new step, so the comparison lets it through and the engine is asked to scroll to a place that does not exist.

Take a horizontal bar with range 0 to 100 where per is 5000, and a drag that starts at value 99. Moving 12 pixels right gives (12 + 2) * 1000 / 5000, which is 2, so the present code asks for position 101. Moving on to 30 pixels gives 6, which differs from 2, so it asks for 105 and redraws, although the bar is already at its end. With the step held to the range, the first event gives step 1 and position 100. The second event also gives step 1, equals the last step, and returns early.

The other end is less comfortable. A drag from value 1 that moves 30 pixels left gives step -6 and position -5, while OnVScroll and OnHScroll take the position as an unsigned int. The engine is documented to hold the value in the bar's range, so it probably recovers the sign first, but that still has to be checked, and the drag code should not lean on it. After the change this drag gives step -1 and position 0.

I hold the step rather than only the final value, because the repeat check works on steps. If I limited just the number handed to the engine, the stored step would keep changing past the end and the useless redraws would remain. StepInRange therefore adds the start value, limits the sum to the bar's Maximum and then its Minimum, and subtracts the start value again. Applying the minimum last matches the bar's own rule that the minimum wins when the maximum is below it, and it avoids std::clamp, which requires ordered bounds.

The constant kNoStep has no good reason to exist here. A step equal to 65535 makes DragThumb return before it stores m_lastTrackingStep, as if nothing had moved. In a very long document that step is a legitimate result: a drag from 0 on a bar with maximum 100000 can land on 65535, and the document then stays at its previous position until another event arrives. No code path in the drag uses the number as a marker, since a step that cannot be computed already leads to a return. I drop the constant and keep the comparison with the last step.

Next is the life of a drag. DragThumb notices the end of tracking only when a drag event arrives with the primary button up. If the user presses the thumb, releases it without moving, and then presses an arrow, PressScrollBar leaves the old m_trackingBar in place. The next drag event finds the button down and scrolls from the old thumb press. The view code that calls PressScrollBar and DragThumb may also clear the tracking on release, which has to be checked, but a new press is by definition the start of something else. Clearing m_trackingBar at the start of PressScrollBar, before the bar is looked up, settles it for the arrows, the page areas and a press on no part. A press on the thumb records its own bar afterwards.

The horizontal bar can also disappear while its thumb is held, for example when a new layout makes the text fit. Today DragThumb checks only for a null bar, so a hidden bar goes on steering the document. I look up the bar before the button test and end the tracking when the button is up, the bar is null or the bar is not visible. I prefer doing this at the drag event to doing it at the moment of hiding, because the document may hide and show the bar again within one layout, and such a flicker should not cancel a drag that is still valid.

The wheel fault is a simple one. The axis and the delta both start at 0 and keep that value when the event lacks the parameter. The vertical branch picks code 4 for a negative delta and code 5 for anything else, so an event on axis 0 with delta 0 is treated as a step up, which is 10 bar units or 20 pixels. An event that reports no movement should scroll nothing. With the new condition it returns 0 before the port is touched, so it stays consumed, while deltas of -1 and 1 still give codes 4 and 5.

I leave the scale from pixels to units alone. A drag that stays inside the range must land on the same value as before, and the clamp is an identity there: from value 40 with step 2 the sum is 42 and the answer is 2 again. The early returns for a repeated pointer position and for a maximum below 1 also keep their meaning. The cast of the step to int is safer than before, since the position now lies in the bar's int range.

A wheel scroll in the middle of a thumb drag needs a thought, because the repeat check compares steps and not the bar's current value. If the pointer rests past the end while the wheel moves the document, further movement past that end no longer pulls the document back. That is already how movement within one unit behaves, so I accept the same rule there.

Tests should pin the held position at both ends, with a second event further out causing no scroll, and then a return into the range that scrolls normally. They should also cover a thumb press followed by an arrow press and a drag event, a horizontal bar hidden during its drag, a step of exactly 65535 on a long bar, and wheel events with delta 0 and with no delta, which must be consumed and leave the value unchanged.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// DragThumb drops a computed step equal to this value, just as it drops a repeat of the last step.
-constexpr int kNoStep = 65535;
+// The part of a thumb drag's step that the bar can follow: the start value plus the answer lies
+// within the bar's range, so a step past either end becomes the step to that end. The minimum wins
+// when the maximum is below it, as it does in the bar itself. For example, a drag that starts at
+// value 130 of a bar from 0 to 140 and asks for 14 units more gets 10.
+long long StepInRange(const qm::ui::ScrollBar& bar, long long startValue, long long step)
+{
+    const long long position = std::min(startValue + step, static_cast<long long>(bar.Maximum()));
+    return std::max(position, static_cast<long long>(bar.Minimum())) - startValue;
+}
 
 // Engine scroll codes by part: (vertical, horizontal).
 bool PartCode(int part, bool vertical, unsigned int& code)
@@ -181,11 +188,14 @@
         DrawScrollBar(m_pHScrollBar);
 }
 
-// A press on the thumb only starts tracking. It records the bar (1 for vertical, 2 for
-// horizontal), the press point and the bar's value, and DragThumb scrolls from these. A press on
-// an arrow or page area scrolls once, and a press on no part does nothing.
+// Every press first ends an earlier thumb drag, since the button may have been released and
+// pressed again without a drag event in between. A press on the thumb then only starts tracking.
+// It records the bar (1 for vertical, 2 for horizontal), the press point and the bar's value, and
+// DragThumb scrolls from these. A press on an arrow or page area scrolls once, and a press on no
+// part does nothing more.
 void CMorvaXEditorCtrl::PressScrollBar(bool vertical, int h, int v)
 {
+    m_trackingBar = 0;
     qm::ui::ScrollBar* bar = vertical ? m_pVScrollBar : m_pHScrollBar;
     if (!bar)
         return;
@@ -203,12 +213,17 @@
     }
 }
 
-// Tracking stops as soon as a drag event finds the primary button up.
+// Tracking stops as soon as a drag event finds the primary button up, or the tracked bar gone or
+// hidden: the document may hide the horizontal bar while its thumb is held, and a bar that is not
+// on screen must not go on scrolling.
 void CMorvaXEditorCtrl::DragThumb(int h, int v)
 {
     if (!m_trackingBar)
         return;
-    if (!(qm::events::Services::Get().Input().buttons & qm::events::kButtonPrimary)) {
+    const bool vertical = m_trackingBar == 1;
+    qm::ui::ScrollBar* bar = vertical ? m_pVScrollBar : m_pHScrollBar;
+    const bool pressed = (qm::events::Services::Get().Input().buttons & qm::events::kButtonPrimary) != 0;
+    if (!pressed || !bar || !bar->IsVisible()) {
         m_trackingBar = 0;
         return;
     }
@@ -216,10 +231,6 @@
     if (h == m_trackingLast.h && v == m_trackingLast.v)
         return;
     m_trackingLast = qm::qd::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
-    const bool vertical = m_trackingBar == 1;
-    qm::ui::ScrollBar* bar = vertical ? m_pVScrollBar : m_pHScrollBar;
-    if (!bar)
-        return;
     const long long maximum = bar->Maximum();
     if (maximum < 1)
         return;
@@ -245,9 +256,12 @@
         const long long dh = h - m_trackingStart.h;
         step = h > m_trackingStart.h ? (dh + per / 2000) * 1000 / per : (dh - per / 2000) * 1000 / per;
     }
-    // Only a changed step scrolls, so small moves that stay within one unit cause no scroll or
-    // redraw.
-    if (step == kNoStep || step == m_lastTrackingStep)
+    // The pointer may go on past either end of the bar, but the value stops at that end. The step
+    // is held before it is compared, so that moves beyond the end count as repeats.
+    step = StepInRange(*bar, m_trackingStartValue, step);
+    // Only a changed step scrolls, so small moves that stay within one unit, and moves that stay
+    // past the same end, cause no scroll or redraw.
+    if (step == m_lastTrackingStep)
         return;
     m_lastTrackingStep = static_cast<int>(step);
     // The thumb code carries an absolute value, the start value plus the step, so a long drag does
@@ -318,7 +332,8 @@
 
 // The event is passed on when the control has no focus or no window, when the event carries no
 // location, or when the location lies outside the clip rect (the edges count as inside). In every
-// other case the event is consumed, even in the views that do not scroll.
+// other case the event is consumed, even in the views that do not scroll and when the delta is 0
+// or missing, which scrolls nothing.
 int CMorvaXEditorCtrl::MouseWheelMoved(const qm::events::NextHandler& next, qm::events::Event& event)
 {
     qm::events::Point at;
@@ -335,15 +350,17 @@
     std::int64_t axis = 0, delta = 0;
     event.GetParam(qm::events::kParamWheelAxis, axis);
     event.GetParam(qm::events::kParamWheelDelta, delta);
-    if (m_viewMode != 0)
-        return 0; // the other views do not scroll by the wheel yet
+    // The other views do not scroll by the wheel yet. A delta of 0, which is also what a missing
+    // delta reads as, is no movement and so no step in either direction.
+    if (m_viewMode != 0 || delta == 0)
+        return 0;
     GrafPtr oldPort = nullptr;
     Rect oldBounds{};
     RgnHandle oldClip = nullptr;
     if (qm::qd::Port* port = PortOf(w))
         BackupOldPort(oldPort, oldBounds, oldClip, port, w->x, w->y);
-    // Axis 0 scrolls vertically. A negative delta uses the down arrow's code and any other delta
-    // the up arrow's, so each event moves one arrow step whatever the delta's size.
+    // Axis 0 scrolls vertically. A negative delta uses the down arrow's code and a positive delta
+    // the up arrow's, so each event that gets here moves one arrow step whatever the delta's size.
     if (axis == 0) {
         ScrollEngine(true, delta < 0 ? 4 : 5, 0);
         DrawScrollBar(m_pVScrollBar);
